On the simulated advert card, a rewarded advert shows its reward countdown only as a line of text, so a player must read it to judge how much of the wait has passed. Please show the elapsed share of the countdown graphically alongside that text. It should read as complete once the reward is due. Cards of adverts that pay no reward should look as they do now.

In the `ad.Rewarded` branch, `DrawAdCard` paints the result of `RewardStatusText` into `l.status`, in `kAccent` while the reward is pending and in `kEarned` once it is due, and then a hint below it. That text counts in whole seconds, as "Reward in 4…", so it stands still between steps and never says how long the whole countdown is. The advert already carries both numbers, `SecondsShown` and `RewardCountdownSeconds`, so the card can show their ratio directly.

I want a thin bar along the bottom of the status rectangle: a track in `kPanelEdge` with a fill that grows from the left. A new rectangle in the layout would be the other option, but that means a new member in `AdCardLayout`, which is declared in a header that other code uses, for a detail that only the painter needs. Deriving the bar from `l.status` keeps this change local, and the bar follows the rectangle at any screen size. The status text is 34 units high and centred in its rectangle, so a bar 4 units high at the bottom edge should leave it readable. I paint the bar first anyway, so that the text stays on top if a glyph reaches that low.

The fill takes the same colour as the text, so I name that colour once and pass it on. Text and bar then cannot disagree about whether the reward is due. As an example, take a status rectangle at x 268 and y 460, 744 wide and 48 high, with a text scale of 1. The track is half as wide and centred, so it starts at x 454, lies at y 504 and is 372 wide. With a countdown of 5 seconds and 1.2 seconds shown, the rewarded branch currently paints only the `kAccent` text and the hint. With the bar, the progress is 0.24 and about 89 pixels of the track are filled in `kAccent`. At 5 seconds shown the reward is due, the progress is 1, and all 372 pixels are filled in `kEarned`.

The division needs care, because the countdown can probably be configured as 0. I ask `RewardDue` first and return 1 when it is true. A countdown of 0 is due as soon as the advert is shown, so it never reaches the division. `Clamp01` keeps any other ratio within the track. At the very start the progress is 0, and I skip the fill instead of painting a rectangle without width. On very small screens 4 scaled units could fall below one pixel, so the bar's height has a floor of 1.

The bar is called only from the rewarded branch, so the `else` branch and its hint stay as they are. A test that captures the painted card should pin three states of a rewarded advert: an empty track at 0 seconds, a partial fill midway, and a full fill in the earned colour once the reward is due. It should also check that a non-rewarded advert paints no track.

@@ -38,6 +38,26 @@
     case engine::ads::AdFormat::Banner: break;
   }
   return kAccent;
+}
+
+// The share of the reward countdown that has passed, from 0 to 1. For rewarded adverts only.
+float RewardProgress(const engine::ads::SimulatedFullScreenAd& ad) {
+  // A countdown of 0 is due at once, so it returns here and never reaches the division.
+  if (ad.RewardDue()) return 1;
+  return engine::Clamp01(static_cast<float>(ad.SecondsShown / ad.RewardCountdownSeconds));
+}
+
+// A thin bar along the bottom edge of the status rectangle, half as wide and centred, which fills
+// from the left as the countdown runs.
+void DrawRewardProgress(engine::OverlayPainter& painter, const engine::ads::SimulatedFullScreenAd& ad,
+                        const AdCardLayout& l, Color fill) {
+  const Rect& s = l.status;
+  // At least one pixel high, so that the bar does not vanish on very small screens.
+  const float height = std::max(1.0f, 4 * l.textScale);
+  const Rect track{s.x + s.width / 4, s.y + s.height - height, s.width / 2, height};
+  painter.FillRect(track, kPanelEdge);
+  const float progress = RewardProgress(ad);
+  if (progress > 0) painter.FillRect({track.x, track.y, track.width * progress, track.height}, fill);
 }
 
 }  // namespace
@@ -111,8 +131,10 @@
   if (ad.Rewarded) {
     // Read once for both the colour and the hint, so that the two agree.
     const bool due = ad.RewardDue();
-    painter.DrawText(RewardStatusText(ad), l.status, 34 * u, TextAnchor::MiddleCenter,
-                     due ? kEarned : kAccent, true);
+    const Color statusColour = due ? kEarned : kAccent;
+    // The bar shares the status rectangle with the text, so it goes first and the text stays on top.
+    DrawRewardProgress(painter, ad, l, statusColour);
+    painter.DrawText(RewardStatusText(ad), l.status, 34 * u, TextAnchor::MiddleCenter, statusColour, true);
     painter.DrawText(due ? "Close the advert to collect it" : "Closing now forfeits the reward", l.hint,
                      18 * u, TextAnchor::MiddleCenter, kMuted);
   } else {
